The tests for the LED digit cell only ever write its caption as a number, and -1 is the only value they use to blank it. `PolyLED` also promises to take the one-character text of a digit, and to go blank on any other text or on a number outside 0-9. None of that is checked, so a cell that left an old digit standing would go unnoticed, and a scoreboard would show a wrong score. Please cover captions given as text and out-of-range numbers, both in what the cell draws and in when it repaints.

`PolyLED` has two `SetCaption` overloads. One takes an `int`, where 0-9 shows the digit, -1 blanks the cell and any other value blanks it too. The other takes a `QString`, where the one-character text of a digit shows it and anything else blanks the cell. The present checks reach only the first overload. The drawing test blanks the cell with -1 alone, and the caption rows of the repaint test hold the numbers 3 and 4.

The repaint table cannot reach the text overload just by gaining rows. Apart from "Marked", each row is written through `setProperty`, and the `Caption` property is an `int`. Qt would therefore convert the text "3" to the number 3 and call the `int` overload, so the row would pass without testing the text path. The text "x" is worse: the conversion to `int` fails, Qt refuses the write, the caption stays at 3 and `paints` stays at 0.

So the dispatch needs a branch of its own. When the property is `Caption` and the `QVariant` holds a `QString`, the test calls `SetCaption` with that string directly. Looking at the type of the value keeps the table's three columns as they are, and the numeric rows still go through `setProperty`. A made-up property name would also work, but the table would then name something that the cell does not have.

With that branch, the row with the text "3" expects no repaint, because the header says that writing the caption a cell already has causes none. The rows with the text "4" and the text "x" expect a repaint, since the cell moves from 3 to another digit or to blank. A row with the number 10 expects one as well, and it takes the same `setProperty` route as the other numbers.

Repaints alone do not show what ends up on the cell, so the text overload also needs a test of its picture. I compare the grabbed image of a cell that was given a text with that of a second cell that was given the expected number. This avoids repeating any geometry or colour in the test, and it ties the two overloads together. The texts "0" and "9" pin both ends of the digit range. A letter, a minus sign and "12" must look like -1.

The starting state matters in that test. A new cell has caption 0, so if the text were ignored, the "0" row would still pass. I therefore write 8 first. No row expects an 8, so a text that is ignored leaves the wrong picture in every one of them. For the text "12", for example, the cell must go from a full 8 to the same image as a cell set to -1.

The same trap exists in the drawing test. Its last check leaves the cell blank, so simply asking for `litColumns(10)` afterwards would give an empty list even if `SetCaption` did nothing with 10. I put an 8 before each out-of-range value and check that it lights some columns. Then -2 and 10 each have to clear a lit cell, which covers both sides of the range. The present check for -1 stays as it is.

I deliberately leave the value that `Caption()` returns after an out-of-range write out of these checks. The class comment suggests it is -1, but what matters on the board is the blank face, and the picture proves that directly. I also leave out an empty text and a digit with spaces around it, because the letter, the sign and the two-digit number already cover both a wrong character and a wrong length. Nothing in `PolyLED` itself has to change, since the expectations come from what its header already promises.

@@ -42,6 +42,10 @@
         QTest::newRow("same digit") << "Caption"_ba << QVariant(3) << false;
         QTest::newRow("same colour") << "LitColor"_ba << QVariant(255) << false;
         QTest::newRow("other digit") << "Caption"_ba << QVariant(4) << true;
+        QTest::newRow("number beyond 9") << "Caption"_ba << QVariant(10) << true;
+        QTest::newRow("same digit as text") << "Caption"_ba << QVariant(u"3"_s) << false;
+        QTest::newRow("other digit as text") << "Caption"_ba << QVariant(u"4"_s) << true;
+        QTest::newRow("text of no digit") << "Caption"_ba << QVariant(u"x"_s) << true;
         QTest::newRow("marked") << "Marked"_ba << QVariant(true) << true;
     }
     void repaintsOnlyOnChange()
@@ -57,10 +61,35 @@
         cell.paints = 0;
         if (property == "Marked")
             cell.SetMarked(value.toBool());
+        else if (property == "Caption" && value.typeId() == QMetaType::QString)
+            cell.SetCaption(value.toString()); // setProperty would turn the text into a number first
         else
             cell.setProperty(property.constData(), value);
         QCoreApplication::processEvents();
         QCOMPARE(cell.paints > 0, repaints);
+    }
+
+    void showsTheDigitOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digit"); // -1: blank
+        QTest::newRow("lowest digit") << u"0"_s << 0;
+        QTest::newRow("highest digit") << u"9"_s << 9;
+        QTest::newRow("letter") << u"x"_s << -1;
+        QTest::newRow("minus sign") << u"-"_s << -1;
+        QTest::newRow("two digits") << u"12"_s << -1;
+    }
+    void showsTheDigitOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digit);
+        PolyLED expected;
+        expected.SetCaption(digit);
+        PolyLED cell;
+        // No row expects an 8, so a text that the cell ignores fails in every row.
+        cell.SetCaption(8);
+        cell.SetCaption(text);
+        QCOMPARE(cell.grab().toImage(), expected.grab().toImage());
     }
 
     void drawsOnlyTheSegmentsOfItsDigit()
@@ -80,6 +109,11 @@
         // A 1 lights only its right-hand segments, the only part of a score's hundreds cell in view.
         QVERIFY(litColumns(1).first() > cell.width() / 2);
         QVERIFY(litColumns(-1).isEmpty());
+        // A number that is no digit clears the digit shown before it.
+        for (const int noDigit : {-2, 10}) {
+            QVERIFY(!litColumns(8).isEmpty());
+            QVERIFY(litColumns(noDigit).isEmpty());
+        }
     }
 
     void reportsTypedKeysOnce_data()
